BM_RenderLevel reports shapes and triangles for the last frame drawn only, so one arbitrary frame stands for the whole run. The benchmark should also report the average and the highest shape and triangle counts over its timed frames, keeping the existing counters.

BM_RenderLevel times many drawings, but after TimeEachCall returns it reads DrawnShapes and DrawnTriangles once. Those accessors describe the last frame drawn, so the `shapes` and `triangles` counters are a sample of one frame, while the times beside them summarise all of the timed frames. The scene changes between drawings, because `e.Frame()` runs before each one and the car is moving. At a quality whose profile lets mirrors take turns, the load probably also depends on which mirror the last frame happened to draw. A slow 99th percentile therefore cannot be compared with the heaviest frame's load.

I want a small tally that takes one count per timed frame and keeps the sum, the number of frames and the maximum. One tally serves shapes and another serves triangles, and they feed four new counters: `shapes_mean`, `shapes_max`, `triangles_mean` and `triangles_max`. The existing `shapes` and `triangles` keep their names and their last-frame meaning, so results compared by those names stay comparable.

The counts are read right after `glFinish()` in the timed callable. The untimed callable is the obvious alternative, but it runs before each drawing, so it would see the previous frame: it would pick up a warm-up drawing first and miss the final timed one. Reading two integers and updating two tallies is negligible beside drawing a 1280×720 frame in software. Putting the tally into TimeEachCall would be wrong, since that helper is shared with benchmarks that draw nothing.

Suppose three timed frames draw 700, 950 and 750 shapes. The present code reports only `shapes` = 750. With the tally, `shapes` is still 750, `shapes_mean` is 800 and `shapes_max` is 950. With a single timed frame of 750 shapes, all three are 750. The sum is a `long long`, so large triangle counts over many frames do not overflow it, and the mean is 0 when no frame was counted. A check of the output should confirm that neither maximum is below its mean or its last-frame value.

@@ -20,6 +20,18 @@
 #include "render/render_system.hpp"
 
 namespace {
+// The average and the highest of a count taken once a frame.
+struct FrameTally {
+  long long Sum = 0;
+  int Frames = 0, Max = 0;
+  void Add(int count) {
+    Sum += count;
+    ++Frames;
+    if (count > Max) Max = count;
+  }
+  double Mean() const { return Frames > 0 ? static_cast<double>(Sum) / Frames : 0.0; }
+};
+
 // Resident memory of the process, megabytes.
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -83,13 +95,22 @@
         glFinish();
         e.Frame();
       }
+      FrameTally shapes, triangles;
       TimeEachCall(
           state,
           [&] {
             renderer.Draw(e);
             glFinish();
+            // Taken here, where the counts are this frame's; next to the drawing it costs nothing.
+            shapes.Add(renderer.Scene().DrawnShapes());
+            triangles.Add(renderer.Scene().DrawnTriangles());
           },
           [&] { e.Frame(); });
+      state.counters["shapes_mean"] = shapes.Mean();
+      state.counters["shapes_max"] = shapes.Max;
+      state.counters["triangles_mean"] = triangles.Mean();
+      state.counters["triangles_max"] = triangles.Max;
+      // The last frame's alone.
       state.counters["shapes"] = renderer.Scene().DrawnShapes();
       state.counters["triangles"] = renderer.Scene().DrawnTriangles();
       state.counters["resident_MB"] = ResidentMegabytes();
